The UFO's step interval runs on the local time of day, and RunGame treats any reading earlier than the interval's start as midnight. If the clock is set back past that start during a game, the UFO steps at once. A smaller correction makes the step late and freezes the rocket flames meanwhile. When the clock is set back, the interval should go on from the time it had already run, and midnight should work as it does now. The interval's timing is also spread through the loop body, so please gather it so that RunGame reads as the order of a pass.

The loop measures the step interval as the difference between two readings of ClockMillis: stepStartMillis, taken when the interval began, and nowMillis, taken on each pass. The clock counts from local midnight, so a reading can be smaller than the start. The present code handles that with one test: when nowMillis is below stepStartMillis, it adds kMillisPerDay to the difference.

That test is right for midnight but assumes midnight is the only reason for a reading to go backwards. A local time of day also goes back when the user sets it, when a time server corrects it, and when summer time ends. In those cases adding a whole day turns a small negative difference into nearly 24 hours.

Take an interval that began at 50,000,000 with tickCentis 5 and speedFactor 20, so the step is due once elapsedCentis passes 100. The last pass read 50,000,500. The clock is then set back two seconds, and the next pass reads 49,998,510. The difference is -1,490, the correction makes it 86,398,510, and elapsedCentis comes out at about 8.6 million. The UFO steps immediately, although only about half of its interval had run.

The flames suffer on the same pass. The while loop that advances flameFrames goes one frame at a time until the next frame is due later than the elapsed time. With 200 milliseconds to every three frames, that is nearly 1.3 million turns of the loop to catch up with time that never passed. The result is harmless, because the step resets flameFrames, but it is wasted work on a polling pass.

A smaller correction fails in the other direction. If the interval had run 500 milliseconds and the clock goes back by 300, the reading is still after the start, so the midnight test does not fire and the elapsed time drops to about 200. The step then comes about 300 milliseconds late. By 500 milliseconds flameFrames is 7 and the next flame frame is due at 527, so the flames also stand still until the elapsed time climbs back there.

Comparing with the start alone therefore cannot catch every case. What shows a clock set back is a reading earlier than the previous reading, and gGame.nowMillis already holds that previous reading when a pass begins. I compare the new reading with it before working out the elapsed time.

Midnight and a correction both look like a smaller number, so the distance has to tell them apart. I bring the difference between the two readings into the range of one day. Across midnight this gives the short time that really passed, while a clock set back a little gives almost a whole day. Half a day is the natural dividing line, and MicrosUntil in the pump already counts up to half a day back as passed, so the game uses the same convention in both places.

When the clock has been set back, I keep the time the interval had run at the last reading and place stepStartMillis that far before the new reading. In the first example, 49,998,510 minus 50,000,500 wraps to 86,398,010, which is more than 43,200,000. The time already run is 500, so the start becomes 49,998,010 and the elapsed time is 500. elapsedCentis is 50, no step happens, and the step is still due at 1,010 milliseconds. flameFrames needs no change, because the elapsed time it is measured against has not gone back.

The simpler answer would be to restart the interval at the new reading. That also avoids the early step, but it throws away the time already run, and it still needs the comparison with the last reading to catch the 300 millisecond case. A clock that never goes back would remove the question altogether. However, the host's monotonic clock is meant for pacing, while WaitForEventUntil takes a ClockMillis time, so the interval and its wait would then be on two different clocks. Moving the start is smaller and keeps both on one.

The comparison needs nowMillis to be at least as recent as the interval's start. After StepUfo the start is read anew, while nowMillis still holds the reading from before the step. If the clock were set back during a landing, the next pass would mistake that old reading for evidence and move a start that is already correct. So beginning an interval now stores the same reading in both fields, and both the first interval and every later one go through BeginStepInterval. It still reads the clock once. Any other code that reads nowMillis would find a newer value there, which is probably harmless but worth a search.

Midnight keeps its result. With a start of 86,399,700, a last reading of 86,399,950 and a new reading of 100, the present code gets -86,399,600 plus a day, which is 400. Under the new rule the readings are 150 milliseconds apart, well under half a day, so the start stays and the elapsed time wraps to the same 400. A clock set back across midnight is handled too: from 200 to 86,399,900 is almost a day forward and so counts as set back. A clock set forward still brings one step at once, as now, because it looks the same as a pass that really took that long.

Since all of this concerns one interval, I move its timing out of the loop body. Reading the clock, flickering the flames, stepping and waiting become file-local procedures, and RunGame keeps the statement boundaries in their present order and number. The step keeps its comparison of elapsedCentis with tickCentis times speedFactor, and the wait keeps its formula. The procedures are marked noinline, because the game's header asks for procedures to stay functions of their own so that a browser optimises each hot one separately.

One thing still has to be checked outside this file, namely how WaitForEventUntil behaves if the clock goes back while it is blocked. It probably works out a timeout once, in which case the loop wakes normally and the next pass moves the start. The time spent in that one wait is then not counted. The flame frames are never more than 67 milliseconds apart, so what is lost stays small. If it keeps comparing the clock instead, the wait itself would need attention as well.

A test should run a game on a clock it can set. Setting it back two seconds halfway through an interval should leave the UFO in place until the rest of the interval has run. Setting it back by less than the time already run should not delay the step by that amount, and the flames should keep flipping. A third case should cross midnight with the timing it has today, and a fourth should set the clock back while StepUfo runs and expect a full interval afterwards.

@@ -13,6 +13,13 @@
 
 // The clock counts from local midnight and starts again at 0 there.
 constexpr int32_t kMillisPerDay = 86400000;
+
+// A sum or difference of times of day, brought back into one day. The
+// difference of two clock readings becomes the time from one to the other,
+// across midnight as well.
+int32_t WrapToDay(int32_t millis) {
+  return (millis + kMillisPerDay) % kMillisPerDay;
+}
 
 // The flames are shown at 15 frames a second once the interval is 60 ms old
 // (once elapsedCentis exceeds tickCentis): frame k of an interval is due
@@ -20,6 +27,66 @@
 int32_t FlameFrameDueMillis(float frame) {
   const int32_t first = 10 * (static_cast<int32_t>(gGame.tickCentis) + 1);
   return first + (static_cast<int32_t>(frame) * 200 + 2) / 3;
+}
+
+// The UFO steps once elapsedCentis exceeds tickCentis * speedFactor, which is
+// first so this many milliseconds after the interval began.
+int32_t StepDueMillis() {
+  return 10 * (static_cast<int32_t>(gGame.tickCentis * gGame.speedFactor) + 1);
+}
+
+// Begins a step interval now, with none of its flame frames shown. The same
+// reading becomes the last one, which ReadStepClock compares the next with.
+[[gnu::noinline]] void BeginStepInterval() {
+  const int32_t startMillis = ClockMillis();
+  gGame.stepStartMillis = startMillis;
+  gGame.nowMillis = startMillis;
+  gGame.flameFrames = 0;
+}
+
+// Reads the clock and returns the milliseconds the step interval has run.
+// A game running across midnight sees the clock start again at 0; the
+// interval goes on across it, so the UFO neither stalls nor jumps.
+// A clock set back shows as a reading more than half a day on from the last
+// one. The interval's start then moves with the clock, so that the interval
+// goes on from the time it had run at the last reading.
+[[gnu::noinline]] int32_t ReadStepClock() {
+  const int32_t lastMillis = gGame.nowMillis;
+  gGame.nowMillis = ClockMillis();
+  if (WrapToDay(gGame.nowMillis - lastMillis) > kMillisPerDay / 2) {
+    const int32_t ranMillis = WrapToDay(lastMillis - gGame.stepStartMillis);
+    gGame.stepStartMillis = WrapToDay(gGame.nowMillis - ranMillis);
+  }
+  const int32_t elapsedMillis = WrapToDay(gGame.nowMillis - gGame.stepStartMillis);
+  gGame.elapsedCentis = FloorValue(static_cast<float>(elapsedMillis) / 10);
+  return elapsedMillis;
+}
+
+// The flames flicker once the interval is 60 ms old: one flip for each
+// flame frame shown. Flips between two frames would never be seen, so
+// they are not drawn.
+[[gnu::noinline]] void FlickerFlames(int32_t elapsedMillis) {
+  if (gGame.elapsedCentis <= gGame.tickCentis) return;
+  if (elapsedMillis < FlameFrameDueMillis(gGame.flameFrames)) return;
+  gGame.rocketFrame = -gGame.rocketFrame;
+  DrawRocketRow();
+  while (elapsedMillis >= FlameFrameDueMillis(gGame.flameFrames)) gGame.flameFrames = gGame.flameFrames + 1;
+}
+
+// Steps the UFO when its interval is over; true when it did. The interval
+// starts again after the step, so a landing's explosions do not eat into the
+// next one.
+[[gnu::noinline]] bool StepWhenDue() {
+  if (gGame.elapsedCentis <= gGame.tickCentis * gGame.speedFactor) return false;
+  StepUfo();
+  BeginStepInterval();
+  return true;
+}
+
+// Waits for a window event, the next step or the next flame frame.
+[[gnu::noinline]] void WaitForNextDue() {
+  const int32_t due = std::min(StepDueMillis(), FlameFrameDueMillis(gGame.flameFrames));
+  WaitForEventUntil(WrapToDay(gGame.stepStartMillis + due));
 }
 
 }  // namespace
@@ -51,20 +118,14 @@
   StatementBoundary();
   ShowGetReady();
   StatementBoundary();
-  gGame.stepStartMillis = ClockMillis();
-  gGame.flameFrames = 0;
+  BeginStepInterval();
 
   for (;;) {
     StatementBoundary();
     gGame.key = ReadKey();
 
-    // A game running across midnight sees the clock start again at 0; the
-    // interval goes on across it, so the UFO neither stalls nor jumps.
-    StatementBoundary();
-    gGame.nowMillis = ClockMillis();
-    int32_t elapsedMillis = gGame.nowMillis - gGame.stepStartMillis;
-    if (gGame.nowMillis < gGame.stepStartMillis) elapsedMillis += kMillisPerDay;
-    gGame.elapsedCentis = FloorValue(static_cast<float>(elapsedMillis) / 10);
+    StatementBoundary();
+    const int32_t elapsedMillis = ReadStepClock();
 
     // Only letters are shots, in either case; every other key does nothing.
     StatementBoundary();
@@ -75,29 +136,15 @@
       if (folded >= 65 && folded <= 90) JudgeKey();
     }
 
-    // The flames flicker once the interval is 60 ms old: one flip for each
-    // flame frame shown. Flips between two frames would never be seen, so
-    // they are not drawn.
-    StatementBoundary();
-    if (gGame.elapsedCentis > gGame.tickCentis && elapsedMillis >= FlameFrameDueMillis(gGame.flameFrames)) {
-      gGame.rocketFrame = -gGame.rocketFrame;
-      DrawRocketRow();
-      while (elapsedMillis >= FlameFrameDueMillis(gGame.flameFrames)) gGame.flameFrames = gGame.flameFrames + 1;
-    }
+    StatementBoundary();
+    FlickerFlames(elapsedMillis);
 
     StatementBoundary();
     gGame.speedFactor = gGame.ufosLeft - 10;
     if (gGame.speedFactor <= 1) gGame.speedFactor = 1;
 
-    // The interval starts again after the step, so a landing's explosions do
-    // not eat into the next one.
-    StatementBoundary();
-    const bool stepped = gGame.elapsedCentis > gGame.tickCentis * gGame.speedFactor;
-    if (stepped) {
-      StepUfo();
-      gGame.stepStartMillis = ClockMillis();
-      gGame.flameFrames = 0;
-    }
+    StatementBoundary();
+    const bool stepped = StepWhenDue();
 
     StatementBoundary();
     if (gGame.rocketsLeft <= 0) {
@@ -118,11 +165,7 @@
     // Nothing read and nothing stepped: rather than spin, wait for a key, the
     // next step or the next flame frame, whichever comes first.
     StatementBoundary();
-    if (gGame.key.empty() && !stepped) {
-      const int32_t stepDue = 10 * (static_cast<int32_t>(gGame.tickCentis * gGame.speedFactor) + 1);
-      const int32_t due = std::min(stepDue, FlameFrameDueMillis(gGame.flameFrames));
-      WaitForEventUntil((gGame.stepStartMillis + due) % kMillisPerDay);
-    }
+    if (gGame.key.empty() && !stepped) WaitForNextDue();
   }
 }
 
